The choice between one thread and two looks only at the processors the process is bound to. In a container or service limited to one processor's time on a larger machine, it therefore still picks two threads. They share the time of one, so the second adds cost and waiting but no speed.

Make pieces on one thread when a version 2 control group, the process's own or one above it, allows at most one processor's time. Results stay the same text. A process with a larger limit, or with none, keeps running as today, and `UsableProcessors` keeps its meaning.

Three places decide whether work is split between threads: `ForPiecesInOrder`, `WritePiecesInOrder` and `LinePiecesToRun`. Each one asks whether `UsableProcessors() < 2`. That function counts the processors in the affinity set from `sched_getaffinity`, and falls back to `hardware_concurrency` if the call fails. This handles a run under taskset well, but affinity is only one of the two common ways to restrict a process on Linux.

The other way is a processor-time quota on a control group. A quota does not change the affinity mask, so a process limited to one processor's time on an eight-processor machine still gets 8 from `UsableProcessors`. The test `8 < 2` is false, and all three functions go the way meant for two processors. Two busy threads then use up the quota in about half of each period, and the kernel stops both until the next period begins. The total work done per second is no higher than with one thread, while the cost of coordinating the threads and of the separate slot texts remains.

In version 2 of control groups, the limit is in a file named `cpu.max` in the group's directory. It holds the quota and then the period, both in microseconds, and the quota is the word `max` when there is no limit. The process's own group is given in `/proc/self/cgroup`, on the line that starts with `0::`. Both are small text files, so `std::ifstream` reads them without any new library.

I could lower the value that `UsableProcessors` returns, but I prefer to leave it alone. It is documented as the number of processors the process may run on, and a quota does not change that number: a process with half a processor's time may still run on all eight. What the three callers really want to know is whether a second thread is worth having. So I put that question into one local function, `SecondThreadHelps`, which checks the affinity count first and the quota second. A sentence in the comment of `UsableProcessors` says that time limits are handled there.

The threshold needs some care. If the quota is at most the period, the group gets no more than one processor's time, and a second thread cannot raise the throughput. If the quota is larger, even by half a processor, two threads can use time that one thread cannot. So the comparison is `quota <= period`, and I do not round the limit to a whole number of processors.

Three values show the effect on a machine where eight processors are usable. With `100000 100000` in `cpu.max`, the present condition is false for two or more pieces, so the simple loop is skipped; with the new check, `100000 <= 100000` holds, `SecondThreadHelps` returns false and the loop calls `make(k)` and `take(k)` in turn. With `150000 100000` the comparison fails, and two threads are chosen both now and afterwards. With `max 100000` the extraction into an unsigned integer fails at the first word, which counts as no limit, so two threads are again chosen.

A limit also applies to all groups nested below the one that carries it. A service's own group may say `max` while the slice above it is held to one processor. For a process in `/a/b`, the search therefore looks at `/a/b`, then `/a`, then the root of the mount, and stops at the first group that is held to one processor. Ending at the root also helps inside a container whose `/proc` gives a path that does not exist under its own mount: the file at the top of that mount is then probably the container's own limit.

Failure to read must never be worse than the present behaviour. If `/proc` is not mounted, only the root of the mount is looked at; if the system has only version 1 groups, or if no group looked at has a `cpu.max`, the stream does not deliver two numbers and `HeldToOneProcessor` returns false. The decision then rests on the affinity count alone, as it does today. By default an `ifstream` that cannot open its file sets a state bit and does not throw, so no error handling is needed around these reads.

I read the quota once per process and keep the answer in a function-local `static`, whose initialisation is safe if several threads arrive together. The files would otherwise be opened again for each result, and twice for a result that passes through both `LinePiecesToRun` and `ForPiecesInOrder`. The price is that a limit changed while the process runs is not noticed, which I accept because a wrong choice costs only speed. The affinity count is still taken on every call, so a process that rebinds itself gets the right answer, and the quota is not read at all when only one processor is usable.

Callers see a few consequences under such a quota. `LinePiecesToRun` returns no starts even where several processors are usable, which the code that reads drawings and hole data already has to accept for a single processor. `WritePiecesInOrder` writes each piece straight into `output`, so a streaming output may cut its chunks at different places than with two threads, while the joined text is the same. For `ForPiecesInOrder`, each piece is taken right after it is made, on the calling thread.

All three decisions have to change together. If `LinePiecesToRun` alone kept the old condition, a text would be cut into pieces and then read one piece after another, which brings the cost of joining the pieces without any gain. If `ForPiecesInOrder` alone kept it, its direct callers would still be sent past the simple loop. With a shared function, the places cannot drift apart when the rule is refined later.

For tests, the existing checks with one bound processor should still hold, because `UsableProcessors` is unchanged and `SecondThreadHelps` returns false before it reaches the quota. A direct test of the quota needs a process started in a limited group. It should pin down that `LinePiecesToRun` gives an empty vector for a long text at `100000 100000`, that it gives starts at `150000 100000`, and that the written text is identical in both cases. A limit placed only on the parent group deserves its own case, since the walk upwards exists for it.

@@ -1,4 +1,5 @@
-// Pieces of a result written on two threads and handed on in their order.
+// Pieces of a result written on two threads (on one where the process may
+// use no more than one processor's time) and handed on in their order.
 #include "core/ordered_pieces.h"
 
 #include <sched.h>
@@ -6,17 +7,74 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "core/byte_scan.h"
 
 namespace kovrel {
+namespace {
+
+// The control group (version 2) of this process, as its path below the
+// root of the groups. Empty where /proc tells none: the root is then the
+// one group looked at.
+std::string OwnControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of version 2 is "0::" and the path; the lines of version 1
+    // have another number or a name between the colons.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// Whether the control group at `path` may use no more than the time of one
+// processor. Its cpu.max holds the processor time its processes may use
+// together in each period, then the length of the period, both in
+// microseconds.
+bool HeldToOneProcessor(const std::string& path) {
+  std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // No number is read where the group has no limit ("max 100000"), nor
+  // where there is no such file.
+  if (!(limit >> quota >> period)) return false;
+  return quota <= period;
+}
+
+// Whether this process's control group or one above it is held to the time
+// of one processor: a limit holds for every group below it too.
+bool QuotaOfOneProcessor() {
+  std::string path = OwnControlGroup();
+  while (!HeldToOneProcessor(path)) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+  return true;
+}
+
+// Whether a second thread makes the pieces sooner: the process needs a
+// second processor to run on and more than one processor's time. The
+// quota is read once, the processors at every call.
+bool SecondThreadHelps() {
+  if (UsableProcessors() < 2) return false;
+  static const bool one_processor = QuotaOfOneProcessor();
+  return !one_processor;
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
   // The processors the process is bound to (a run under taskset has fewer
-  // than the machine), else the machine's.
+  // than the machine), else the machine's. A limit on the processor time
+  // does not count here: SecondThreadHelps looks at it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
@@ -25,7 +83,7 @@
 
 void ForPiecesInOrder(std::size_t count, const std::function<void(std::size_t)>& make,
                       const std::function<void(std::size_t)>& take) {
-  if (count < 2 || UsableProcessors() < 2) {
+  if (count < 2 || !SecondThreadHelps()) {
     for (std::size_t k = 0; k < count; ++k) {
       make(k);
       take(k);
@@ -109,7 +167,7 @@
 }
 
 void WritePiecesInOrder(std::size_t count, std::size_t room, const PieceWriter& write, TextOutput& output) {
-  if (count < 2 || UsableProcessors() < 2) {
+  if (count < 2 || !SecondThreadHelps()) {
     for (std::size_t k = 0; k < count; ++k) write(k, output);
     return;
   }
@@ -151,7 +209,8 @@
 }
 
 std::vector<std::size_t> LinePiecesToRun(std::string_view text, std::size_t size) {
-  if (UsableProcessors() < 2) return {};
+  // One piece where ForPiecesInOrder would make them all on one thread.
+  if (!SecondThreadHelps()) return {};
   return LinePieceStarts(text, size);
 }
 
